Publishing a project and Preview in Browser give no sign that they are working. Removing unreferenced media, copying the player files and building the preview page all run while the window waits. With a large music folder, the program then looks as if it has hung, and the user may click again or close it.

Show the busy mouse pointer during these three steps. The normal pointer must be back before an error message, the publish result or the page preview appears, whether the step succeeded or failed. Messages, results and the order of the steps stay as they are.

PublishProject calls RemoveUnreferencedMedia and then PublishFiles directly inside the init part of an if statement, and PreviewInBrowser does the same with MakePreviewPage. All three are ordinary synchronous calls, so the window handles no events until they return. Nothing in these lines tells the user that work has begun. PublishFiles copies the working folder, music included, so its duration grows with the project and the speed of the target drive.

The smallest honest signal is the application's override cursor set to Qt::WaitCursor. A progress bar would need PublishFiles to report how far it is, and its call takes only the folders and the player size. Moving the copy to a worker thread would let the user edit the document and the working folder while both are being read, which is a much larger change than this need justifies. The override cursor needs nothing from the publishing functions and does not require the event loop to run in between.

Where the cursor is restored matters more than where it is set. Each of the three if statements goes on to show an error box on failure, and on success the code opens the publishing dialog or the browser page. If I set the cursor at the top of PublishProject and restored it at the end, the modal error boxes would appear under a busy pointer, although the program would then be waiting for the user. The folder chooser and the overwrite question would have the same problem. So the cursor has to cover the call itself and be gone before its outcome is examined.

A scoped object fits this, because its destructor restores the cursor on any exit, including an exception. An object declared in the if statement's init part would live until the end of the whole if, error branch included, which is too long. I therefore put the object inside a small function template, WithBusyCursor, which takes the step as a callable, runs it and returns its Result. The BusyCursor object is destroyed when that function returns, before the `!cleaned`, `!published` or `!made` condition is evaluated. The three call sites keep their if-with-initializer form.

Take a publish where a file cannot be copied. Under the present lines the pointer stays an arrow for the whole copy, PublishFiles returns a failure, and the error box shows its message. Under the new lines the pointer turns busy when PublishFiles starts, the override is removed when it returns, and the same message appears with QGuiApplication::overrideCursor() back at null. The failure travels through the template as a Result, so its text is not touched.

Now take a preview that succeeds. Today MakePreviewPage fills `page` and m_pagePreview->open receives it, with an unchanged pointer throughout. In the new form the lambda captures `page` by reference, so the path reaches the same local variable and open gets the same value. The override cursor has already been removed by then. That is useful because opening a page can itself show a message when its folder cannot be served.

Qt keeps override cursors on a stack, so each set needs exactly one restore. BusyCursor pairs them in its constructor and destructor, and I delete its copy operations so that a copy cannot restore twice. A publish shows the busy pointer in two separate stretches, one for the media clean-up and one for the copy, with only the reading of the player size between them. The gap is too short to notice. For a tiny project the pointer may flicker briefly, which I accept rather than adding a timer that could not fire during a blocking call anyway.

A test should pin down the restoring side. A scripted UserDialogs can record QGuiApplication::overrideCursor() whenever message is called, and a publish or preview made to fail should record null there. After a successful preview the override cursor should be null as well. Observing the busy pointer during a step is harder, since these are free functions without a hook, so that half is probably best checked by hand with a large music folder.

@@ -1,6 +1,8 @@
 // Publishing: the publish command, Preview in Browser, the FTP settings and the upload.
 #include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "document/PlayerDocument.h"
@@ -16,6 +18,28 @@
 #include "shell/SongEditorController.h"
 #include "shell/uMain.h"
 #include "ui_uMain.h"
+
+namespace {
+
+// The busy mouse pointer over the whole application, for as long as the object exists.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `step`, which blocks the window, under the busy pointer and returns its outcome. The
+// normal pointer is back before the caller looks at the outcome, so no message box or dialog
+// that follows is shown with the busy one.
+template <typename Step>
+Result WithBusyCursor(const Step& step) {
+    const BusyCursor busy;
+    return step();
+}
+
+}  // namespace
 
 void TfrmMain::connectPublishCommands() {
     connect(ui->miPPL, &QAction::triggered, this, &TfrmMain::PublishProject);
@@ -96,14 +120,18 @@
     }
     // Unreferenced media are removed from the work folder before copying, so they are not
     // published.
-    if (const Result cleaned = RemoveUnreferencedMedia(*m_document, m_folders.WorkDir); !cleaned) {
+    if (const Result cleaned = WithBusyCursor([this] {
+            return RemoveUnreferencedMedia(*m_document, m_folders.WorkDir);
+        });
+        !cleaned) {
         m_dialogs.error(this, cleaned.message());
         return;
     }
     // The preview widget's current size goes into both the published files and the result.
     const QSize playerSize = ui->SwfPlayer->size();
-    if (const Result published =
-            PublishFiles(m_folders.WorkDir, m_folders.ExeDir, folder, playerSize);
+    if (const Result published = WithBusyCursor([this, &folder, &playerSize] {
+            return PublishFiles(m_folders.WorkDir, m_folders.ExeDir, folder, playerSize);
+        });
         !published) {
         m_dialogs.error(this, published.message());
         return;
@@ -116,8 +144,10 @@
 void TfrmMain::PreviewInBrowser() {
     m_songEditor->commitPending();
     QString page;
-    if (const Result made =
-            MakePreviewPage(m_folders.WorkDir, m_folders.ExeDir, ui->SwfPlayer->size(), page);
+    if (const Result made = WithBusyCursor([this, &page] {
+            return MakePreviewPage(m_folders.WorkDir, m_folders.ExeDir, ui->SwfPlayer->size(),
+                                   page);
+        });
         !made) {
         m_dialogs.error(this, made.message());
         return;
